When no multimedia timer runs, the frame clock is driven by polls, and that clock is wrong. Each poll drops the time beyond its whole ticks, so game time runs slow, and polls that come close together never advance it. Elapsed milliseconds stay where they are, which leaves the frame-rate statistic nothing to measure. Time from before a level-start reset is counted after it, and a switch between timer and polling can set the counters back or count a stretch twice. Polled time should match real time, and timer behaviour should stay as it is.

The clock has two sources. While the multimedia timer runs, `D3DTimer_Callback` adds a fractional number of ticks to two double accumulators and publishes their whole parts in `TickCounters`. While `TimerState.id` is 0, `Frame_PollTicks` measures the time since `PollTime` and adds whole ticks straight to the counters. The first path carries its fraction from one callback to the next. The second has nowhere to put one.

The arithmetic shows how much that costs. The poll computes `n` as the milliseconds times 60 divided by 1000 in integers, then sets `PollTime = now` whatever `n` was. With the mark at 1000 and polls at 1033, 1066 and 1099, each interval is 33 ms, each product is 1980, and each poll yields 1 tick. That makes 3 ticks for 99 ms, where the true figure is 5.94. Polls 10 ms apart are worse: each product is 600, `n` is 0, the mark moves anyway, and the counters never advance.

The frame wait in `D3D_BeginFrame` knows about part of this. It computes `n` itself and calls `Frame_PollTicks` only once a whole tick has passed, and its comment says that this keeps the sub-tick remainder. That holds only until the tick arrives, because the poll then moves the mark to `now` and drops what lies beyond the tick. A tick is 16.67 ms, so a wait that wakes on whole milliseconds pays 17 ms for every one. Callers such as the handicap screen call `Frame_PollTicks` directly and do not even have that protection.

Moving `PollTime` only by the time that whole ticks account for would be the smallest repair, but 1000/60 ms is not a whole number, so the mark itself would be rounded and would drift. I prefer to keep `PollTime` as the moment of the last poll, which is its meaning today, and carry the remainder separately in thousandths of a tick. One millisecond is then exactly 60 parts and one tick exactly 1000, so nothing is rounded. The 33 ms polls then give 1, 2 and 2 ticks with 940 parts left over, which is 5.94 ticks exactly.

The remainder has to exist once per counter. The timer keeps separate accumulators because the game counter stands still while `GamePaused` or `ClockHold` is set, so its fraction differs from the total's after a pause. I mirror that with a small `ClockCounter` that ties a counter, its accumulator and its polled remainder together, with one instance for each. The callback uses it too, so the arithmetic of both sources sits in one place. For the callback the results stay identical: a held game clock adds 0.0 and still stores its whole ticks, as it does now.

Elapsed milliseconds are the second gap. The callback advances `TimerState.elapsedMs`, while the poll never touches it, so `D3DTimer_GetElapsedMs` and `D3DTimer_Seconds` stand still on a polled clock. The frame-rate statistic probably subtracts successive values of the same field and so sees a difference of zero. Having the poll add its measured milliseconds to the field repairs the readers without changing any of them. These milliseconds are added even while the game is paused, because the callback does the same.

The accumulators matter as soon as the source changes. Today the poll advances the counters and leaves `TimerTotalAccumulator` and `TimerGameAccumulator` alone. If 600 ticks have been polled and a timer then starts, the first callback stores the whole part of an accumulator that still holds about 0.96, and the total falls from 600 to 0. A frame wait that compares against `LastFrameTick + 2` would then wait for some ten seconds of ticks to be counted again. Under the new code every poll that measures time sets the accumulator to the counter plus its remainder, so the first callback carries on from 600.

The opposite direction has its own fault. `D3DTimer_Kill` leaves `PollTime` alone, so a mark set at 1000 ms before the timer ran is still there after a kill at 11000 ms. The next poll then adds 600 ticks for time that the callbacks have already counted. Killing a live timer now clears the mark and takes the polled remainder from each accumulator's fraction. The next poll sets a fresh mark, exactly as the first poll of a program does. The time between the kill and that poll is not counted, because no source was running then.

`D3DTimer_Init` needs two small things for the same reason. It settles outstanding polled time before the timer takes over, so the tail since the last poll is not lost. It also sets `elapsedMs` back to 0, and now that polls advance that field, `FrameRateLastMs` could hold a larger value than the restarted count. The unsigned difference would wrap to an enormous interval, so `FrameRateLastMs` restarts along with it.

The level-start reset zeroes the counters but does not consider the polled mark. If a level loads for three seconds after the last poll, the first poll after the reset adds about 180 ticks to counters that were just set to 0, whereas with a timer those ticks are wiped. Polling once before zeroing puts that time on the right side of the reset and still credits it to the elapsed milliseconds. I do this only when a mark exists, so a program that has never polled does not get one from the reset. The poll runs before `g_counterLock` is taken, and with a live timer it returns at once.

`WaitForTicks` must agree with the new accounting. It currently computes the next tick as if the last poll had fallen exactly on a tick, so with 980 parts already carried it would sleep 17 ms for a tick that is due in 1 ms. It now asks the total counter how many milliseconds are missing, rounded up, and does not sleep when the tick is already due. Returning at once is safe in the frame wait, because its next turn polls and takes that tick. From a fresh mark with no remainder the answer is still 17 ms.

Two numeric edges are worth handling while the expression is being replaced. A mark later than `now` gives a negative signed difference, which yields no ticks today, and I keep that by clamping it to 0. The signed 32-bit product with 60 overflows once a gap exceeds roughly 35.8 million milliseconds, a little under ten hours. The multiplication now happens in 64 bits, so a gap longer than that is counted correctly up to the range of the signed difference.

`D3DTimer_ResetForTest` needs its order changed. It sets `elapsedMs` to 0 and then calls the reset, which could now settle polled time into that field if an old mark were still set. Clearing `PollTime` first prevents that. Clearing the counters also clears their remainders, so no test inherits a fraction from an earlier one.

Tests with the manual clock and a timer that fails to start should pin the sequences above: the 33 ms polls giving 5 ticks, the 10 ms polls giving their first tick on the second interval, and `elapsedMs` equal to the sum of the intervals. Others should cover a pause between polls, a reset after a long gap that leaves the counters at 0, and a handover in each direction that neither sets the total back nor counts time twice. The callback's existing results, such as 1008 ms after 63 callbacks of 16 ms, must stay as they are.

@@ -37,6 +37,71 @@
 
 namespace {
 constexpr uint32_t kPeriod = 16;
+constexpr uint32_t kTicksPerSecond = 60;
+// The polled clock counts in thousandths of a tick: a millisecond is exactly
+// 60 of them, so nothing is rounded away between two polls.
+constexpr uint32_t kPartsPerTick = 1000;
+
+// One tick counter with its accumulator. Either clock source advances it: the
+// timer's callback in fractional ticks, the poll in milliseconds. Both leave
+// the counter and the accumulator in step, so that one source can go on where
+// the other stopped.
+struct ClockCounter {
+  std::atomic<uint32_t>* counter;
+  double* accumulator;
+  uint32_t part;  // polled clock: time beyond the whole ticks, 0..999
+
+  // Timer: the accumulator leads, the counter takes its whole ticks.
+  void AddTicks(double ticks) {
+    *accumulator += ticks;
+    counter->store(static_cast<uint32_t>(*accumulator), std::memory_order_relaxed);
+  }
+
+  // Poll: the counter leads, the accumulator follows it.
+  void AddMs(uint32_t ms) {
+    const uint64_t parts = part + static_cast<uint64_t>(ms) * kTicksPerSecond;
+    part = static_cast<uint32_t>(parts % kPartsPerTick);
+    counter->fetch_add(static_cast<uint32_t>(parts / kPartsPerTick), std::memory_order_relaxed);
+    *accumulator = counter->load(std::memory_order_relaxed) + part / static_cast<double>(kPartsPerTick);
+  }
+
+  // Milliseconds (rounded up) to the next tick when ms have passed since the
+  // last poll; 0 when a tick is already due.
+  uint32_t MsToNextTick(uint32_t ms) const {
+    const uint64_t parts = part + static_cast<uint64_t>(ms) * kTicksPerSecond;
+    if (parts >= kPartsPerTick) return 0;
+    return (kPartsPerTick - static_cast<uint32_t>(parts) + kTicksPerSecond - 1) / kTicksPerSecond;
+  }
+
+  // The timer has stopped: polls go on from the accumulator's fraction.
+  void TakeFraction() {
+    const double fraction = *accumulator - static_cast<uint32_t>(*accumulator);
+    part = static_cast<uint32_t>(fraction * kPartsPerTick);
+  }
+
+  void Clear() {
+    *counter = 0;
+    *accumulator = 0.0;
+    part = 0;
+  }
+};
+
+ClockCounter g_totalClock{&TickCounters.total, &TimerTotalAccumulator, 0};
+ClockCounter g_gameClock{&TickCounters.game, &TimerGameAccumulator, 0};
+
+bool GameClockRuns() { return GamePaused == 0 && ClockHold == 0; }
+
+// Milliseconds from the last poll to now; 0 when the clock was set back.
+uint32_t MsSincePoll(uint32_t now) {
+  const int32_t ms = static_cast<int32_t>(now - PollTime);
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Counts the time since the last poll, if the polled clock has begun.
+void SettlePolledTime() {
+  if (PollTime != 0) Frame_PollTicks();
+}
+
 // Held by the callback for its few additions and by the level-start reset,
 // so a reset never meets a half-done callback.
 std::mutex g_counterLock;
@@ -58,24 +123,27 @@
     g_tickCv.wait_for(lk, std::chrono::milliseconds(50), [need] { return TickCounters.total >= need; });
     return;
   }
-  // Polled clock: the next tick falls when (now - PollTime) * 60 reaches the
-  // next multiple of 1000.
-  const uint32_t elapsed = timeGetTime() - PollTime;
-  const uint32_t next = ((elapsed * 60 / 1000 + 1) * 1000 + 59) / 60;
-  const uint32_t left = next > elapsed ? next - elapsed : 0;
-  WinMain_Sleep(left > 0 ? left : 1);
+  // Polled clock: the next tick falls when the time since the last poll fills
+  // up what the total counter already has beyond its whole ticks. A tick that
+  // is due needs no sleep: the next poll takes it.
+  const uint32_t left = g_totalClock.MsToNextTick(MsSincePoll(timeGetTime()));
+  if (left > 0) WinMain_Sleep(left);
 }
 
 bool g_framePaced = false;  // a frame has begun since the program started
 }  // namespace
 
 void D3DTimer_Init() {
+  // A timer that follows a polled clock goes on from the time polled so far.
+  SettlePolledTime();
   std::memset(&TimerCaps, 0, sizeof TimerCaps);
   TimerState.id = 0;
   TimerState.period = 0;
   TimerState.resolution = 0;
   TimerState.elapsedMs = 0;
   TimerState.callback = nullptr;
+  // The frame-rate statistic measures elapsedMs, so its mark restarts too.
+  FrameRateLastMs = 0;
   uint32_t r = timeGetDevCaps(&TimerCaps, sizeof TimerCaps);
   Debug_Printf("\t\ttimeGetDevCaps(%08X, %i) == %i\r\n", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&TimerCaps)),
                static_cast<int>(sizeof TimerCaps), static_cast<int>(r));
@@ -114,15 +182,20 @@
   double inc = timer->period * 60.0 / 1000.0;
   TimerTicksPerCallback = inc;
   timer->elapsedMs.store(timer->elapsedMs.load(std::memory_order_relaxed) + timer->period, std::memory_order_relaxed);
-  TimerTotalAccumulator += inc;
-  if (GamePaused == 0 && ClockHold == 0) TimerGameAccumulator += inc;
-  TickCounters.total.store(static_cast<uint32_t>(TimerTotalAccumulator), std::memory_order_relaxed);
-  TickCounters.game.store(static_cast<uint32_t>(TimerGameAccumulator), std::memory_order_relaxed);
+  g_totalClock.AddTicks(inc);
+  g_gameClock.AddTicks(GameClockRuns() ? inc : 0.0);
   g_tickCv.notify_all();
 }
 
 int32_t D3DTimer_Kill() {
-  if (TimerState.id != 0) timeKillEvent(TimerState.id);
+  if (TimerState.id != 0) {
+    timeKillEvent(TimerState.id);
+    // Polls may follow. They go on from the callbacks' fractions, and from a
+    // fresh mark: an older one would count the timer's time a second time.
+    g_totalClock.TakeFraction();
+    g_gameClock.TakeFraction();
+    PollTime = 0;
+  }
   TimerState.id = 0;
   return 0;
 }
@@ -132,24 +205,27 @@
 double D3DTimer_Seconds() { return TimerState.elapsedMs / 1000.0; }
 
 void D3DTimer_ResetCounters() {
+  // Time not polled yet lies before the reset: it is counted first, so that
+  // no later poll adds it to the cleared counters.
+  SettlePolledTime();
   std::lock_guard<std::mutex> g(g_counterLock);
-  TickCounters.total = 0;
-  TickCounters.game = 0;
-  TimerTotalAccumulator = 0.0;
-  TimerGameAccumulator = 0.0;
+  g_totalClock.Clear();
+  g_gameClock.Clear();
   LastFrameTick = 0;
 }
 
 void Frame_PollTicks() {
   if (TimerState.id != 0) return;
-  uint32_t now = timeGetTime();
+  const uint32_t now = timeGetTime();
   if (PollTime == 0) PollTime = now;
-  int32_t n = static_cast<int32_t>(now - PollTime) * 60 / 1000;
-  if (n > 0) {
-    TickCounters.total += static_cast<uint32_t>(n);
-    if (GamePaused == 0 && ClockHold == 0) TickCounters.game += static_cast<uint32_t>(n);
-  }
+  const uint32_t ms = MsSincePoll(now);
   PollTime = now;
+  if (ms == 0) return;
+  // As in the callback, the milliseconds pass during a pause as well. What a
+  // counter gets beyond whole ticks stays with it for the next poll.
+  TimerState.elapsedMs.fetch_add(ms, std::memory_order_relaxed);
+  g_totalClock.AddMs(ms);
+  if (GameClockRuns()) g_gameClock.AddMs(ms);
 }
 
 void D3DTimer_UpdateFrameRate() {
@@ -166,18 +242,15 @@
 
 void D3D_BeginFrame(uint32_t fogColour, uint32_t clearColour) {
   // Without a timer nothing else advances the counters, so the wait polls
-  // the clock itself; the poll keeps the sub-tick remainder by only moving
-  // its mark when a whole tick has passed. The program's first frame has no
+  // the clock itself on every turn; the poll keeps the time beyond the whole
+  // ticks, so no turn loses any. The program's first frame has no
   // frame before it to be paced against: it starts at once.
   const bool first = !g_framePaced;
   g_framePaced = true;
   while (!first) {
     if (TickCounters.total >= LastFrameTick + 2) break;
     if (TimerState.id == 0) {
-      uint32_t now = timeGetTime();
-      if (PollTime == 0) PollTime = now;
-      int32_t n = static_cast<int32_t>(now - PollTime) * 60 / 1000;
-      if (n > 0) Frame_PollTicks();
+      Frame_PollTicks();
       if (TickCounters.total >= LastFrameTick + 2) break;
     }
     if (g_waitHook) g_waitHook();
@@ -251,8 +324,9 @@
   TimerState.elapsedMs = 0;
   TimerState.callback = nullptr;
   TimerTicksPerCallback = 0.0;
+  // Without a mark the reset has no polled time to add to elapsedMs.
+  PollTime = 0;
   D3DTimer_ResetCounters();
-  PollTime = 0;
   LastScreenshotTick = 0;
   FrameTimeRatio = 1.0;
   FrameRateCountdown = 0;
